When a capture that ended without a save is opened, recovery adds what its checkpoints hold. If it has to stop before the newest checkpoint of the chain, it does so silently, and the user cannot tell a partial recovery from a full one. In that case the program's log should get one information line. It should name the checkpoint where recovery ended, how many the chain has, the reason, and how many records were recovered. A chain that is taken to its end should add no line, and what gets recovered should stay the same.

The loop in `RecoverOpenSegment` takes the blocks of the chain oldest first and can end early in four ways. `chain.Next` can return false before the newest block, `BlockContinues` can reject a block, `tablesJoin` can be false, or one of the streams or table readers can fail at the bottom of the loop. In all four cases control simply falls through to `localTimeAdjustment_ = shift` and the rewinding of the marks. Nothing records that the loop stopped short, so a chain cut at its second block looks the same as one that was taken whole.

This matters because the blocks that were not taken hold part of a capture that exists nowhere else. From the opening code I know that the user gets a message built from `recoveredRecords_`, or a general text about an abnormal end when that count is zero. A positive count reads like success. Someone who sees it has no reason to keep a copy of the file before saving, although a copy made at that moment might still be worth examining.

The number of blocks is already available. `CaptureRecovery` declares `BlockCount()`, so I only have to count the blocks that pass through the whole loop body and compare the two numbers afterwards. I increment `taken` as the last statement of the body, so a block that leaves through any `break` is not counted. The test `taken < chain.BlockCount()` then covers the four early ends with one condition, and it is false when every block went through.

For the reason I use a small enum, `ChainStop`, with a function that gives its wording. The variable starts as `Unreadable`, because a false `chain.Next` is the one early end that has no `break` of its own where a value could be set. The three `break` statements set `RecordGap`, `TableGap` or `TablesRefused` before they leave. After a normal end the variable still says `Unreadable`, but nobody reads it then, since the count comparison decides first whether there is anything to report.

I considered a second message box through `host_.ShowMessage` and decided against it. An existing recovery test compares the full list of messages with the single `RecoveredText`, and a damaged chain in such a test would then fail on an extra entry. Changing `RecoveredText` itself is no better, because it is a static function that gets a record count and knows nothing of the chain. The host interface already has `LogLumInfo` for an information line of the program's log, with an empty default, so a host that does not override it sees no difference.

The line goes out at the very end of the function, after the three tables have their marks back. The application's `LogLumInfo` may well store the line as an information record of the document, which still has to be checked. If it does, the line arrives after the recovered information records and cannot shift the counts against which the blocks are joined. Sending it from inside the loop would carry exactly that risk.

Take a chain of five blocks where three have gone in with 900 records, and the fourth has `firstChartRow` 130 while `mscIndex_` holds 120 rows. `JoinsHeld(130, 120)` is false, so `tablesJoin` is false and the loop ends. Today that leaves no trace. With the new lines `taken` is 3 and the log gets "Recovery of the capture ended at checkpoint 4 of 5: its table entries start beyond those held. Records recovered: 900." If all five blocks join, `taken` is 5, the comparison fails and no line is written.

The last `break` needs more careful wording. By the time the table readers run, the records of that block have already been handed to the stores, so its records do count although its table entries are missing. With a single block of 40 records whose frame section is refused, the text names checkpoint 1 of 1 and says that a table did not take its entries, and the count is 40. Calling that checkpoint lost would be wrong, which is why this case has its own value instead of sharing `TableGap`.

I leave the recovery rules alone. The conditions that end the loop keep their order and meaning, and so do the time shift and the rewinding. The report covers the chain as `CaptureRecovery` found it. I build the text with `std::string` and `std::to_string` rather than a fixed buffer, so a longer reason cannot be truncated, and I include `<string>` for that. The comment at the top of the file gains a sentence about the new line.

A test should use a host that collects `LogLumInfo` lines. An intact chain must give none, and a chain with a gap in the table entries must give exactly one, with the right checkpoint number, chain length and record count. A refused table section is worth its own case, because there the count includes the records of the block named in the line. The message list of both kinds of opening should be checked as well, so that the log line does not turn into a second box later.

@@ -3,10 +3,13 @@
 // checkpoints saved of the open segment (CaptureCheckpoint.h) are added after
 // those of the saved segments. They count as not saved: the next save of the
 // document (or the closing, see CloseLog) writes them into the segment, and
-// until then the file keeps the checkpoints that name them.
+// until then the file keeps the checkpoints that name them. When the chain of
+// checkpoints cannot be taken to its newest one, a line in the program's log
+// says where it ended and why.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ByteStream.h"
 #include "CaptureRecovery.h"
@@ -33,6 +36,36 @@
     return first <= held;
 }
 
+// Why the chain of checkpoints ended before its newest one was taken whole.
+enum class ChainStop {
+    Unreadable,    // the next block could not be read again
+    RecordGap,     // its records, times or information records leave a gap
+    TableGap,      // its table entries leave a gap
+    TablesRefused, // its records were added, but a table did not take its entries
+};
+
+const char* StopReason(ChainStop stop) {
+    switch (stop) {
+    case ChainStop::Unreadable:
+        return "it could not be read";
+    case ChainStop::RecordGap:
+        return "its records start beyond those held";
+    case ChainStop::TableGap:
+        return "its table entries start beyond those held";
+    case ChainStop::TablesRefused:
+        return "its records were added, but a table did not take its entries";
+    }
+    return "";
+}
+
+// The line for the program's log when only the first taken of the chain's
+// blocks were added whole; records: all that were recovered.
+std::string PartialRecoveryText(int taken, int blocks, ChainStop stop, int64_t records) {
+    return "Recovery of the capture ended at checkpoint " + std::to_string(taken + 1) + " of " +
+           std::to_string(blocks) + ": " + StopReason(stop) +
+           ". Records recovered: " + std::to_string(records) + ".";
+}
+
 } // namespace
 
 std::string CLumbrixDoc::RecoveredText(int64_t records) {
@@ -54,10 +87,15 @@
     const int32_t chartSaved = mscIndex_.RowsWritten(), chartCopied = mscIndex_.RowsWrittenRebased();
 
     int64_t shift = 0;
+    int taken = 0; // blocks added whole
+    // Holds when Next ends the loop early; each break sets its own reason.
+    ChainStop stop = ChainStop::Unreadable;
     CheckpointBlock block;
     while (chain.Next(block)) {
-        if (!BlockContinues(block, CountsOf(stores, l1, info.GetCount())))
+        if (!BlockContinues(block, CountsOf(stores, l1, info.GetCount()))) {
+            stop = ChainStop::RecordGap;
             break;
+        }
         auto moduleCount = [&](int32_t key) -> int64_t {
             const PSModuleEntry* e = psModules_.Find(key);
             return e ? e->messageIndexes.Count() : 0;
@@ -66,8 +104,10 @@
                           JoinsHeld(block.firstChartRow, mscIndex_.GetCount());
         for (const CheckpointModuleList& list : block.psModules)
             tablesJoin = tablesJoin && JoinsHeld(list.first, moduleCount(list.key));
-        if (!tablesJoin)
+        if (!tablesJoin) {
+            stop = ChainStop::TableGap;
             break;
+        }
 
         // Times of what is held already take the shifts applied after it
         // was written.
@@ -126,11 +166,18 @@
         const int32_t psCount = static_cast<int32_t>(hub_.GetPsDB().GetCount());
         std::unique_ptr<FILE, StreamCloser> m(modules.Open()), r(frames.Open()), c(chart.Open());
         if (!m || !r || !c || !psModules_.Load(m.get(), psCount) || !recordIndexes_.ReadFromFile(r.get()) ||
-            !mscIndex_.ReadFromFile(c.get()))
+            !mscIndex_.ReadFromFile(c.get())) {
+            stop = ChainStop::TablesRefused;
             break;
+        }
+        ++taken;
     }
     localTimeAdjustment_ = shift;
     psModules_.RewindWriteMarks(marks);
     recordIndexes_.RewindMarks(frameSaved, frameCopied);
     mscIndex_.RewindRowsWritten(chartSaved, chartCopied);
+    // Last, when nothing is joined any more: the host may keep the line as an
+    // information record of this document.
+    if (taken < chain.BlockCount())
+        host_.LogLumInfo(PartialRecoveryText(taken, chain.BlockCount(), stop, recoveredRecords_));
 }
